A photo that lies in the album folder but is not named in a readable `album.json` never appears in the album again. This happens when the index cannot be written after a shot, and also to photos cut off by `maxPhotos`. Such photos should return in the order they were taken when the album is loaded at start, as far as `maxPhotos` leaves room and without pushing out listed ones.

Deleting must match this: if a photo's file cannot be removed, the photo and its drawing should stay in the album, with the ordinary click instead of the delete sound.

The album has two records of the same thing: the picture files in `albumDirPath` and the list in `albumData`, which `SaveAlbumData` writes to `album.json`. In `awake` the two are compared in one direction only. `LoadAlbumData` runs, `CleanupMissingFiles` drops entries whose file is gone, and the result is saved. Nothing there looks for a file that has no entry, although the comment says that the saved index starts the session in step with the folder.

There are ordinary ways to get such a file. `CaptureRoutine` writes the picture first and then pushes the name and calls `SaveAlbumData`, whose result it ignores. If that write fails, or the game ends between the two steps, the picture is safe on disk while the old index stays valid. The next start reads that index without complaint, and the photo is missing from the album.

The second way is the limit. `CleanupMissingFiles` resizes the list to `maxPhotos` and leaves the files of the cut entries in the folder. Once the shortened list is saved, those photos have no way back, even after the player has deleted others and made room.

I could make the capture undo itself when the index write fails, by removing the picture and printing the not-saved message. That throws away a good photo because a small text file could not be written, and it does nothing for a game that ends at the wrong moment or for the photos cut by the limit. Using the folder as the source of truth at load covers all of these with one rule.

Another possibility is to rebuild the whole list from the folder at each start with `albumFromNames`. That would discard the order in the index, which can differ from the order of the names if the clock was set back between two shots. So I keep the listed photos in their present order and only insert the unlisted ones among them.

The insertion walks the folder's photos oldest first, as `albumFromNames` returns them, and remembers the position after the last listed photo it met. Suppose the index holds `shot_20250101_100000000.png` and `shot_20250101_120000000.png`, the folder also holds `shot_20250101_110000000.png`, and `maxPhotos` is 20. Today the list stays at two entries. With the new step the 10:00 photo is found at index 0, so the 11:00 photo is inserted at index 1 and the 12:00 photo moves to index 2. A photo older than every listed one goes to the front.

The limit has to hold here too, and a listed photo must not lose its place to an unlisted one. For that reason the step runs after `CleanupMissingFiles`, when missing entries no longer take up room, and it stops inserting once the list has reached `maxPhotos`. With 12 entries and `maxPhotos` 10, the cut leaves 10, both remaining files find the album full, and the outcome is the same 10 photos as today. If the player then deletes one, the next load starts from 9 entries, takes in the older of the two and leaves the other out. A negative `maxPhotos` skips the cut, so it also means no limit for this step.

I put the call in `awake` and not inside `LoadAlbumData` or `CleanupMissingFiles`. The missing entries must be gone before room is counted, so `LoadAlbumData` is too early. `CleanupMissingFiles` has a narrow job, dropping and cutting, and any other caller of it probably does not expect the list to grow. In `awake` the step also sits directly before the existing `SaveAlbumData`, so the completed list is written at once.

Deleting needs attention because of this. `DeleteCurrentPhoto` calls `eng::files::remove` on the photo, ignores the result, removes the drawing and erases the entry. If the system refuses to remove the photo, the player today sees it disappear although the file remains. With unlisted photos coming back, that same photo would reappear at the next start without its drawing, which would look like a fault of the new behaviour.

So the file's fate has to decide the entry's fate. I remove the photo first and check whether it still exists. If it does, the entry and the drawing stay untouched, the button gives the ordinary click, and the panel is shown again with the same photo. The delete sound moves behind that check, because it should not announce something that did not happen. In the successful case the same sound, the removal of both files, the erase and the save all still take place.

I judge by whether the file is gone and not by what `remove` returns. A photo whose file vanished before the player pressed delete should still leave the list, as it does now, and a false result for a missing file must not block that. A drawing that cannot be removed does not stop the deletion, since its photo is already gone. It only leaves a warning in the log, and the comment there already notes that a leftover drawing keeps its name taken for `MakeFileName`.

The order of steps on disk remains photo first, index second, and it now matters more. If the index cannot be written after a deletion, the old entry points to a missing file and `CleanupMissingFiles` drops it at the next start. Writing the index first would open the opposite gap, in which a deleted photo could return. Both directions are now settled at load, so a failed `SaveAlbumData` still deserves its warning but needs no rollback in its callers. I say so in comments there and in `CaptureRoutine`.

Tests should start a fresh manager on a folder with a valid index that lacks one photo in the middle, and check the count, the order and the rewritten `album.json`. A second case needs more files than `maxPhotos`, first with a full list, where nothing may change, and then with one free place, where exactly the oldest unlisted photo enters. A drawing file in the folder must not become an entry, which rests on `albumFromNames` leaving out everything that is not a photo name.

For the deletion, a test can make the album folder read-only, call `DeleteCurrentPhoto` and expect the same count with both files still present. That check has to be skipped where the tests run with rights that ignore folder permissions. Deleting an entry whose file has already vanished should still shorten the list by one. The cost of the new step is one folder listing per load and a linear search per photo, which is negligible for an album limited to a few dozen pictures.

@@ -5,6 +5,11 @@
  * paging and deleting all end in ShowCurrentPhoto, which loads the photo at currentIndex and its
  * drawing. The list in albumData is the shared state, and each change to it after loading is
  * followed by SaveAlbumData.
+ *
+ * The photo files in the folder decide what the album holds, and album.json keeps their order.
+ * awake settles the differences in both directions: an entry without a file is dropped, and a
+ * photo without an entry is listed again while maxPhotos leaves room. For this to work a photo
+ * must be written before its entry, and its file must be gone before the entry is.
  */
 #include "game/album/album_manager.h"
 
@@ -26,6 +31,51 @@
 // Size at which the view is drawn for a photo. The photo is cut out of this picture, so it cannot
 // be larger, whatever captureWidth and captureHeight say.
 constexpr int kRenderW = 1920, kRenderH = 1080;
+
+// Position of a photo in the album's list; the length of the list when it is not there.
+size_t listPosition(const AlbumData& album, const std::string& name) {
+    return size_t(std::find(album.files.begin(), album.files.end(), name) - album.files.begin());
+}
+
+// Lists the photos among folderNames that the album does not list yet. Listed photos keep their
+// order and are never pushed out: an unlisted one goes behind the listed photo taken before it,
+// and only while the list is shorter than maxPhotos (negative: no limit).
+// Example: with A and C listed and A, B, C in the folder, the list becomes A, B, C.
+void adoptUnlistedPhotos(AlbumData& album, const std::vector<std::string>& folderNames, int maxPhotos) {
+    // Only photo names, oldest first; drawings and the index itself are left out.
+    const AlbumData inFolder = albumFromNames(folderNames);
+    auto& f = album.files;
+    size_t next = 0;  // where an unlisted photo goes: behind the last photo met on the way
+    int adopted = 0, leftOut = 0;
+    for (const std::string& name : inFolder.files) {
+        const size_t at = listPosition(album, name);
+        if (at < f.size()) {
+            next = at + 1;
+            continue;
+        }
+        // No early end here: the photos that find no room are counted for the log.
+        if (maxPhotos >= 0 && f.size() >= size_t(maxPhotos)) {
+            ++leftOut;
+            continue;
+        }
+        f.insert(f.begin() + long(next), name);
+        ++next;
+        ++adopted;
+    }
+    if (adopted > 0) eng::log::info("album lists " + std::to_string(adopted) + " photos again that its index lacked");
+    if (leftOut > 0)
+        eng::log::info("album is full: " + std::to_string(leftOut) + " photos in the folder are not listed");
+}
+
+// Removes a file of the album. True when the file is gone afterwards, which includes a file that
+// was missing before; false, with a log line, when it is still there.
+bool removeAlbumFile(const std::string& path) {
+    if (!eng::files::exists(path)) return true;
+    eng::files::remove(path);
+    if (!eng::files::exists(path)) return true;
+    eng::log::warn("album file " + path + " could not be removed");
+    return false;
+}
 }  // namespace
 
 void ScreenshotAlbumManager::declare(eng::Fields<ScreenshotAlbumManager>& f) {
@@ -72,10 +122,12 @@
     for (eng::Object* o : hideBeforeCapture)
         if (o) o->setInterface(true);
     if (hideCanvasBeforeCapture) hideCanvasBeforeCapture->setInterface(true);
-    // Load, then drop entries whose file is gone, then write: the saved index starts the session
-    // in step with the folder.
+    // Load, then drop entries whose file is gone, then list the photos that have no entry, then
+    // write: the saved index starts the session in step with the folder. Dropping comes before
+    // listing, so that entries without a file do not take the room of photos that exist.
     LoadAlbumData();
     CleanupMissingFiles();
+    adoptUnlistedPhotos(albumData, eng::files::listFiles(albumDirPath), maxPhotos);
     SaveAlbumData();
 }
 
@@ -133,6 +185,8 @@
         eng::log::info("album index rebuilt from " + std::to_string(photoCount()) + " photos in the folder");
 }
 
+// A failed write is logged and needs no undoing by the caller: the older index left on the disk
+// is compared with the folder when the album is loaded next, see awake.
 bool ScreenshotAlbumManager::SaveAlbumData() {
     eng::files::createDirectories(albumDirPath);
     bool ok = eng::files::writeTextAtomic(albumJsonPath, albumIndexText(albumData));
@@ -147,7 +201,8 @@
     for (size_t i = f.size(); i-- > 0;)
         if (!isPhotoName(f[i]) || !eng::files::exists(photoPath(f[i]))) f.erase(f.begin() + long(i));
     // Cuts from the end of the list, the newest photos: 12 entries with maxPhotos 10 lose the last
-    // two. Their files stay in the folder. A negative maxPhotos skips the cut.
+    // two. Their files stay in the folder, and awake lists them again at a later start once
+    // deleted photos have made room. A negative maxPhotos skips the cut.
     if (maxPhotos >= 0 && f.size() > size_t(maxPhotos)) f.resize(size_t(maxPhotos));
 }
 
@@ -211,7 +266,8 @@
     const std::string name = MakeFileName();
     const bool taken = takePhoto(photoPath(name));
     // The name is listed only once the file is written, so a failed photo leaves the index as it
-    // was.
+    // was. If the index cannot be written after that, the photo still counts as taken: its file is
+    // in the folder, and awake lists it at the next start.
     if (taken) {
         albumData.files.push_back(name);
         SaveAlbumData();
@@ -391,12 +447,22 @@
         playClick();
         return;
     }
-    if (AudioManager::instance && deleteSfx > 0) AudioManager::instance->UISFXPlay(deleteSfx);
     currentIndex = std::clamp(currentIndex, 0, n - 1);
     const std::string name = albumData.files[size_t(currentIndex)];
-    eng::files::remove(photoPath(name));
+    // The photo's file decides. While it cannot be removed, the photo stays in the album together
+    // with its drawing; without its entry it would only come back at the next start.
+    if (!removeAlbumFile(photoPath(name))) {
+        playClick();
+        ShowCurrentPhoto();
+        return;
+    }
+    // Only now is the photo really deleted, so only now does it sound like it.
+    if (AudioManager::instance && deleteSfx > 0) AudioManager::instance->UISFXPlay(deleteSfx);
     // The drawing goes with its photo; left behind, it would keep the name taken for MakeFileName.
-    if (eng::files::exists(GetDrawFilePath(name))) eng::files::remove(GetDrawFilePath(name));
+    // That is all it would do, so a drawing that cannot be removed does not keep the entry.
+    removeAlbumFile(GetDrawFilePath(name));
+    // The entry goes last. Should the index not be written, it names a missing file, and
+    // CleanupMissingFiles drops it at the next start.
     albumData.files.erase(albumData.files.begin() + currentIndex);
     SaveAlbumData();
     const int left = photoCount();
